When queued notices for the desktop application are dropped, the log says each message "is not sent" but not why, so a stopping engine looks the same as a listener that is gone. Nothing is logged when delivery recovers either. Each of these lines should give the cause, and the end of an outage should be logged with the number of messages lost, so a log shows what the user missed.

At the end of Deliver, every message of the batch past `done` gets the line "message (%s) is not sent", whatever ended the loop. There are three different causes. The abort flag may have been raised, `give_up` may have passed without progress, or `unreachable_` may already have been true, in which case the batch got a single attempt. At the end of Send, `unreachable_` and `outage_` are cleared silently. A reader of the log therefore sees an outage begin but never sees it end or learns how much it cost.

The recovery line needs a count of dropped messages, and that count can also do the job of `unreachable_`. The flag is set only where a batch is given up with at least one message unconfirmed, and it is cleared only once a whole batch is confirmed. A counter `dropped_` that grows by `batch.size() - done` and returns to zero at that same point is therefore positive whenever the flag would be true. Keeping both would mean two members that must agree. One difference is that a drop caused by the abort flag also makes the counter positive. That changes nothing for the engine, because the flag Drain raises as the engine stops is probably never lowered again.

The cause is worked out after the loop, before `dropped_` grows, so a positive value there still means that earlier messages were lost. The abort flag is checked first, because a raised flag explains the drop better than the failed attempt it interrupts. I append the cause to the existing line instead of writing a separate summary, so the number of lines does not grow and a search for "is not sent" still finds them. The recovery line is a warning, because a note would fall below the logger's default threshold and would usually be lost next to the errors it closes.

Suppose three messages are queued while no listener runs, and two more follow later. Today that gives five lines ending in "is not sent", and then silence when the listener returns and confirms a batch. With the change, the first three lines end with "nothing was confirmed for" and the seconds of `kGiveUp`. The next two say that the one attempt made failed and that earlier messages were dropped too. The first batch confirmed in full then logs "the desktop application takes notices again; 5 dropped meanwhile". If a connect fails but a retry delivers everything, `outage_` alone triggers the line, with a count of 0.

A partly confirmed batch counts only its unconfirmed tail, and a batch confirmed in full returns before any cause is built. A test should pin the three causes, the count across two dropped batches, and that the recovery line appears once and not again for the next batch. It should also check that a batch following a drop still gets one attempt without a pause.

@@ -106,16 +106,27 @@
             if (done > before) {
                 give_up = std::chrono::steady_clock::now() + kGiveUp;
             }
-            if (unreachable_ || std::chrono::steady_clock::now() >= give_up) {
+            if (dropped_ > 0 || std::chrono::steady_clock::now() >= give_up) {
                 // Known unreachable since an earlier batch: one attempt each,
                 // as a desktop application that is not running takes nothing.
-                unreachable_ = true;
                 break;
             }
             Pause(abort);
         }
+        if (done == batch.size()) {
+            return;
+        }
+        std::string why;
+        if (qor::AbortFlagSet(abort)) {
+            why = "sending was stopped";
+        } else if (dropped_ > 0) {
+            why = "the one attempt made failed, earlier messages were dropped too";
+        } else {
+            why = "nothing was confirmed for " + std::to_string(kGiveUp.count()) + " s or more";
+        }
+        dropped_ += batch.size() - done;
         for (size_t i = done; i < batch.size(); ++i) {
-            LF_ERROR(kComponent, "message (%s) is not sent", batch[i].toString().c_str());
+            LF_ERROR(kComponent, "message (%s) is not sent: %s", batch[i].toString().c_str(), why.c_str());
         }
     }
 
@@ -179,7 +190,11 @@
             taken_ = taken;
             done = first + static_cast<size_t>(taken - base);
         }
-        unreachable_ = false;
+        if (outage_ || dropped_ > 0) {
+            // The end of what the error lines began, at a level written by default.
+            LF_WARNING(kComponent, "the desktop application takes notices again; %zu dropped meanwhile", dropped_);
+        }
+        dropped_ = 0;
         outage_ = false;
     }
 
@@ -203,7 +218,9 @@
     bool open_ = false;
     uint64_t taken_ = 0;        // the listener's count on this connection
     bool outage_ = false;       // the last connect failed (logged once)
-    bool unreachable_ = false;  // a batch was dropped: no waiting until one is taken
+    // Messages dropped since a batch was last taken whole; while there are
+    // any, a batch gets one attempt and no waiting.
+    size_t dropped_ = 0;
 };
 
 // The queue and its sending thread. Never destroyed: a thread may queue
